The arithmetic tests should cover the array layouts that fast vector loops depend on. Today every run places the sources and the destination at the same offset from a vector boundary, and no in-place function with two array arguments is ever given one array for both. The library documents both uses as valid. A speed-up of these hot loops could therefore break unequally aligned arrays, or a vector added to itself, without any test failing. Please check each function that takes two or more arrays with unequal alignments, and the two-array in-place functions with one array as both arguments, keeping all existing checks.

The functions under test are short elementwise loops, and their cost is mostly a question of which vector loop runs. Such loops are usually tuned around alignment: a kernel steps up to a boundary, then uses aligned accesses or a streaming store. This file cannot make them faster, but it can make tuning them safe. That is the performance work that belongs here, because a faster loop is only useful if the tests fail when it is wrong.

The present lines hand each function to `Elementwise`, either directly as with `kivsMul_32f` or through `in_place` as with the sums and extrema. I know from the support code that `Elementwise` places all arrays of a run against the same guard with the same length. Since the sources and the destination here also have the same element type, they always start at the same offset within a page. The lengths do vary that offset, but they vary it for every array at once.

Take `kivsAdd_32f_I` with 8 elements. At the end guard, the source and the destination both start 32 bytes before the unreadable page. At the start guard, both lie exactly on a page boundary. Suppose a kernel checked only the alignment of the destination and then loaded the source with aligned instructions. It would pass every run of the present test and crash for a caller whose source lies 4 bytes further on. With the new lines and a shift of 1, the start-guard run has the destination on the boundary and the source 4 bytes behind one, so that kernel fails at once.

The second gap is aliasing. The documentation of the in-place forms allows `pSrc` to be `pSrcDst` itself, but `in_place` always receives a source that is separate from the destination. A kernel that writes a block before it has finished reading the matching source block would go unnoticed. When the two are one array, the expected result is simply the existing reference applied to the same value twice. An element of 2.5 becomes 5 under addition and 0 under subtraction, while an infinity stays infinite under addition and becomes NaN under subtraction. For the extrema the element keeps its value, because neither comparison is true for a value against itself and both operands are the same.

I considered changing `Elementwise` so that every test in the program gets unequal alignments. That would reach far beyond arithmetic, and functions with other contracts would have to be reviewed first. A small layer in this file is enough: `Shifted` copies a source to an address a given number of elements behind a page boundary, and `check_unary` and `check_binary` run the ordinary check first and then repeat it with shifted sources. The ordinary check has to stay because its sources end or begin at an unreadable page, which catches a read beyond them. The shifted copies give up that property on purpose, while the destination keeps its guard in every run.

The shifts are 1, 2 and 5 elements. For floats that puts the first source 4, 8 and 20 bytes behind a boundary, for doubles 8, 16 and 40 bytes, and for 16-bit words 2, 4 and 10 bytes. None of these is a multiple of 32, so the source is never aligned for a 32-byte vector, and the doubles also include the case that is aligned for 16 bytes but not for 32. In `check_binary` the second source is shifted twice as far as the first. A product therefore sees three arrays on three different offsets when the destination sits at the start guard.

`check_in_place` combines the shifted runs with the aliased one. In the shifted runs the second source only supplies the old values that `in_place` copies into the destination, so its own offset does not matter there; the offset of the first source against the destination is what counts. The aliased run goes through `in_place_alone`, which fills the destination and then calls the function with that one array for both arguments.

The constant forms need some care. `kivsAddC_32f` moves to `check_unary` for all three constants, so the zero constant, which must copy its input, is covered with unequal alignments as well. `check_constant` already sweeps the special factors for `kivsMulC_32f` and `kivsMulC_64f`, and I leave it alone. I add one shifted check per type with a factor of 3, because the alignment question does not depend on the factor's value. The in-place constant forms take a single array, so neither gap applies to them.

`kivsMul_16s_Sfs` goes through `check_binary` for every scale in its list. That multiplies the work of this test by four, which I accept: the lengths are short, and left shifts, rounding right shifts and the all-zero result are probably separate loops in the kernel. Picking a few scales would mean guessing where those loops divide.

All expectations follow from the documented contract, which says that any alignment serves and that no result depends on it. The references are the ones already used and the comparison stays exact, with any NaN equal to any other NaN. What the tests pin down is therefore that the same bits come out whatever the relative position of the arrays, and that a vector combined with itself behaves as two equal vectors would.

@@ -9,35 +9,90 @@
 
 #include "kivsr.h"
 #include "support/elementwise.h"
+#include "support/guarded.h"
 
 namespace kivsr::test {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A copy of n elements that starts shift elements behind a page boundary.
+template <class T>
+class Shifted {
+ public:
+  Shifted(const T* values, int n, int shift)
+      : array_(static_cast<std::size_t>(n + shift), GuardAt::kStart), shift_(shift) {
+    std::copy_n(values, n, data());
+  }
+  T* data() { return array_.data() + shift_; }
+
+ private:
+  Guarded<T> array_;
+  int shift_;
+};
+
+// Elementwise gives all arrays of a run the same alignment, so a second round moves the sources away from that of the
+// destination. None of the shifts is a multiple of 32 bytes for any element type here.
+constexpr int kShifts[] = {1, 2, 5};
+
+template <class T, class Call, class Reference>
+void check_unary(Call call, Reference reference) {
+  Elementwise<T, T>::check(call, reference);
+  for (int shift : kShifts) {
+    Elementwise<T, T>::check([=](const T* s, T* d, int n) { return call(Shifted<T>(s, n, shift).data(), d, n); },
+                             reference);
+  }
+}
+
+// The second source is moved twice as far, so that the two sources differ as well.
+template <class T, class Call, class Reference>
+void check_binary(Call call, Reference reference) {
+  Elementwise<T, T, T>::check(call, reference);
+  for (int shift : kShifts) {
+    Elementwise<T, T, T>::check(
+        [=](const T* a, const T* b, T* d, int n) {
+          return call(Shifted<T>(a, n, shift).data(), Shifted<T>(b, n, 2 * shift).data(), d, n);
+        },
+        reference);
+  }
+}
+
+// Separate arrays first, then one array as both arguments.
+template <class T, class Reference>
+void check_in_place(KivStatus (*function)(const T*, T*, int), Reference reference) {
+  check_binary<T>(in_place(function), reference);
+  Elementwise<T, T>::check(in_place_alone<T>([=](T* d, int n) { return function(d, d, n); }),
+                           [=](T x) { return reference(x, x); });
+}
+
 // Runs in-place addition and subtraction against references cast back to T, so the reference
 // rounds to the same type as the result.
 template <class T>
 void check_sums(KivStatus (*add)(const T*, T*, int), KivStatus (*subtract)(const T*, T*, int)) {
-  Elementwise<T, T, T>::check(in_place(add), [](T x, T old) { return static_cast<T>(old + x); });
-  Elementwise<T, T, T>::check(in_place(subtract), [](T x, T old) { return static_cast<T>(old - x); });
+  check_in_place(add, [](T x, T old) { return static_cast<T>(old + x); });
+  check_in_place(subtract, [](T x, T old) { return static_cast<T>(old - x); });
 }
 
 TEST(Arithmetic, SumsProductsAndAbsoluteValues) {
   check_sums<Kiv32f>(kivsAdd_32f_I, kivsSub_32f_I);
   check_sums<Kiv64f>(kivsAdd_64f_I, kivsSub_64f_I);
-  Elementwise<float, float, float>::check(kivsMul_32f, [](float a, float b) { return a * b; });
-  Elementwise<double, double>::check(kivsAbs_64f, [](double x) { return std::fabs(x); });
+  check_binary<float>(kivsMul_32f, [](float a, float b) { return a * b; });
+  check_unary<double>(kivsAbs_64f, [](double x) { return std::fabs(x); });
   // The constants cover a finite value, infinity and negative zero.
   for (float val : {2.5F, kInf, -0.0F}) {
-    Elementwise<float, float>::check([=](const float* s, float* d, int n) { return kivsAddC_32f(s, val, d, n); },
-                                     [=](float x) { return val == 0 ? x : x + val; });
+    check_unary<float>([=](const float* s, float* d, int n) { return kivsAddC_32f(s, val, d, n); },
+                       [=](float x) { return val == 0 ? x : x + val; });
   }
 }
 
 TEST(Arithmetic, ProductsWithAConstant) {
   check_constant<Kiv32f>(kivsMulC_32f, kivsMulC_32f_I, false);
   check_constant<Kiv64f>(kivsMulC_64f, kivsMulC_64f_I, false);
+  // One factor is enough for sources and destinations of unequal alignment.
+  check_unary<Kiv32f>([](const Kiv32f* s, Kiv32f* d, int n) { return kivsMulC_32f(s, 3.0F, d, n); },
+                      [](Kiv32f x) { return x * 3.0F; });
+  check_unary<Kiv64f>([](const Kiv64f* s, Kiv64f* d, int n) { return kivsMulC_64f(s, 3.0, d, n); },
+                      [](Kiv64f x) { return x * 3.0; });
   // A factor of 1 does not even quiet a signalling NaN.
   const std::uint32_t signalling = 0x7F800001;
   float x;
@@ -51,7 +106,7 @@
 TEST(Arithmetic, WordsMultiplyExactlyAndScale) {
   // The scales include both ends of the int range.
   for (int scale : {-2147483647 - 1, -40, -16, -15, -14, -3, -1, 0, 1, 2, 8, 15, 29, 30, 31, 32, 2147483647}) {
-    Elementwise<Kiv16s, Kiv16s, Kiv16s>::check(
+    check_binary<Kiv16s>(
         [=](const Kiv16s* a, const Kiv16s* b, Kiv16s* d, int n) { return kivsMul_16s_Sfs(a, b, d, n, scale); },
         [=](Kiv16s a, Kiv16s b) { return scale > 30 ? Kiv16s{0} : scaled_reference<Kiv16s>(a * b, scale); });
   }
@@ -61,12 +116,9 @@
   // Each comparison keeps old when it is false. So a NaN in the source leaves the destination for
   // max, while min, testing old first, takes the source NaN; equal zeros of opposite sign are
   // decided the same way.
-  Elementwise<float, float, float>::check(in_place(kivsMaxEvery_32f_I),
-                                          [](float x, float old) { return x > old ? x : old; });
-  Elementwise<float, float, float>::check(in_place(kivsMinEvery_32f_I),
-                                          [](float x, float old) { return old < x ? old : x; });
-  Elementwise<Kiv32s, Kiv32s, Kiv32s>::check(in_place(kivsMinEvery_32s_I),
-                                             [](Kiv32s x, Kiv32s old) { return std::min(x, old); });
+  check_in_place(kivsMaxEvery_32f_I, [](float x, float old) { return x > old ? x : old; });
+  check_in_place(kivsMinEvery_32f_I, [](float x, float old) { return old < x ? old : x; });
+  check_in_place(kivsMinEvery_32s_I, [](Kiv32s x, Kiv32s old) { return std::min(x, old); });
 }
 
 TEST(Arithmetic, ChecksNullPointersThenSizes) {
